Deep copy and deep comparison stop at arrays. A deep copy of a value that holds an object array still shares those objects with the source, so a change made through the copy shows up in the original. Two arrays of the same kind always compare as equal, whatever they contain. In addition, comparing objects reads the right-hand one property by property, so another process can change it midway and the answer may fit no state it ever had. We want copies independent through arrays, arrays compared element by element, and each object compared as it stood at one moment.

The two walkers behind `DeepCopy` and `DeepEqual` know objects and collections as containers and treat everything else as a plain value. Arrays are containers too: a `Value` of an array kind carries a vector of elements, and in an object array those elements are counted references. That is the root of both array faults. I also want to settle how the comparison reads its right-hand object, because the same function needs rework for that.

On the copy side, `CopyInside` handles an object, then a collection, and ends with `return value` for every other kind. Copying a `Value` that is an array copies its element vector, and each object element only gains a reference. Take an object whose property `items` is an object array with one object `{n: 1}` at element 1. Under the present lines the copied object is new, but `items` in the copy leads to the same inner object. Setting `n` to 2 through the copy makes the source read 2 as well.

On the comparison side, an array reaches the `default` branch of the switch, which returns `left.number() == right.number()`. The readers of `Value` give the neutral value for a kind they do not fit, so both sides are 0 and the answer is true. A longint array with elements 0, 1, 2 therefore equals one with elements 0, 7, 8, 9. With the new cases the sizes 3 and 4 differ and the answer is false; with 0, 1, 2 against 0, 1, 3 the sizes agree and the last element decides, again false.

For the copy I follow just two kinds, `eVK_ArrayObject` and `eVK_ArrayOfArray`. These are the array kinds that can lead to objects, directly or through an inner array. An array of texts or numbers is already independent once its vector is copied, and a picture array shares its pictures just as a single picture value does. Walking those arrays would cost time and change nothing. `Value::Array` rebuilds the array with its own kind, so the result has the same kind and the same number of elements.

The comparison needs all array kinds, so I list them in the switch and send them to one function, `EqualArrays`. I prefer the explicit list to a test for non-empty `elements()` in the `default` branch, because a reader then sees which kinds are meant and `default` keeps its simple meaning. Element 0 is compared like the others: it belongs to the array's contents, and a copy keeps it. Text elements go through `EqualInside`, so the `exact` flag applies to them as it does to a single text.

Pointer arrays need one extra rule. `EqualInside` never takes two null pointers for equal, and I leave that alone for single values. Inside an array it would be harmful, because an unused element, very often element 0, points nowhere. A pointer array would then be unequal to its own copy, although the two compare as equal today. `EqualArrays` therefore accepts a pair of elements in a pointer array when neither side has a pointer, and every other pair is compared normally.

Arrays do not go on the path that guards against cycles. An array is stored by value, so it cannot contain itself; a cycle through an array has to pass through an object or collection, and those are entered as before. Suppose an object holds an object array whose element 1 is that same object. The copy enters the object, walks the array, meets the object again, and `Enter` refuses it, so that element becomes Null in the copy. For such an element `object()` gives null, so a consumer of the array should find an empty slot.

Leaving arrays off the path also means they do not count toward `kDeepest`. Counting them would make a chain hit the limit earlier just because arrays sit between its objects. The recursion grows by the array levels between two objects, which in practice is one or two. I adjust the comment on the constant so that it says what is counted.

The third problem is in `EqualObjects`. The left object is read as a snapshot, but the right one is asked for its `size()`, then for `has` and `get` on each property, and each of these calls takes the lock by itself. Two properties already mean five separate accesses. Say the right object holds `a` and `b`, both 1, and another process sets `a` to 2 and then `b` to 2. The comparison can read `a` before the first change and `b` after the second, and report equality with `{a: 1, b: 2}`, a state the right object never had.

Taking `right->properties()` once closes that gap and matches the promise in the header that a walk works on a snapshot. Holding both locks during the comparison would be the other way, but these are spin locks meant for a few steps, and nested comparisons would have to take further locks while holding them. The price of the snapshot is that all property values of the right object are copied up front, even if the first property already differs. I accept that, since the left side is read in the same way.

A snapshot is a plain vector, so it has no name lookup of its own. A nested search over both vectors would be quadratic for large objects. `PropertyFinder` first tries the position after the last hit, which answers at once when both objects list their properties in the same order. If that fails, it walks below `kIndexedFrom` properties and otherwise builds a hash map of names the first time it is needed. For left `a, b, c` against right `b, a, c` it falls back to the walk and still finds each name, so the order of properties stays irrelevant.

The linear walk is the same search that `Object::find` does below the threshold, so I move it into a small function, `WalkTo`, that both use. `Object::find` behaves as before: it returns the position, or the number of properties if there is none. The finder returns a pointer into the snapshot instead of a copied value, and null means the name is missing, so the presence check and the read become one step.

While `CopyInside` is open I also let it take its value over instead of reading it through a reference. Today the snapshot copies a text property, and `return value` copies that text a second time. The snapshot belongs to the walk alone, so its values can move into the copy, and a large BLOB inside an object is duplicated once rather than twice. The parameter also holds a reference to the object being walked, so that object stays alive while its address is on the path.

Tests should pin down that changing an object reached through an array in a copy leaves the source alone, also when that array sits in an array of arrays, and that a cycle through an array ends in Null. For comparison they should cover arrays of different length, arrays differing only in element 0, texts differing only in case with both values of `exact`, and a pointer array with unset elements against its copy. Objects with the same properties in another order belong there too, at sizes on both sides of 16. The concurrent case is hard to force reliably, so I would not rest a test on timing.

@@ -4,8 +4,9 @@
  * recursion. An object keeps its properties in insertion order in a vector and adds a hash index
  * from 16 properties on. Each member takes the object's lock, and values it removes are held in
  * locals declared before the lock so they end after it is released. The deep copy and equality
- * walkers keep the path they are on, to stop at cycles and at depth 1000. CompareValues orders
- * values first by kind, then within a kind.
+ * walkers read each object and collection they enter as a snapshot, and follow the elements of
+ * arrays too. They keep the path they are on, to stop at cycles and at depth 1000. CompareValues
+ * orders values first by kind, then within a kind.
  */
 #include "host/Objects.h"
 
@@ -34,6 +35,13 @@
 constexpr size_t kIndexedFrom = 16;  // properties; below, a walk is faster
 
 size_t Hash(std::u16string_view name) { return std::hash<std::u16string_view>()(name); }
+
+// The position of a name, found by a linear walk; properties.size() = none.
+size_t WalkTo(const std::vector<Property>& properties, std::u16string_view name) {
+    for (size_t i = 0; i < properties.size(); ++i)
+        if (properties[i].first == name) return i;
+    return properties.size();
+}
 
 }  // namespace
 
@@ -103,11 +111,7 @@
 
 size_t Object::find(std::u16string_view name) const {
     // Below 16 properties the index stays empty and a linear walk is used.
-    if (properties_.size() < kIndexedFrom) {
-        for (size_t i = 0; i < properties_.size(); ++i)
-            if (properties_[i].first == name) return i;
-        return properties_.size();
-    }
+    if (properties_.size() < kIndexedFrom) return WalkTo(properties_, name);
     auto [first, last] = index_.equal_range(Hash(name));
     // Equal hashes may belong to different names, so each candidate's name is compared.
     for (; first != last; ++first)
@@ -242,9 +246,13 @@
 
 namespace {
 
-constexpr int kDeepest = 1000;  // nesting that the walkers follow
-
-// The objects and collections between the start of a walk and where it stands.
+// Objects and collections inside each other that the walkers follow; arrays between them do not
+// count.
+constexpr int kDeepest = 1000;
+
+// The objects and collections between the start of a walk and where it stands. An array is held by
+// value and cannot contain itself: a cycle through it passes an object or collection, which is
+// here.
 using Path = std::vector<const void*>;
 
 // Refuses an object already on the path, which is a cycle, or a path 1000 deep.
@@ -254,15 +262,25 @@
     return true;
 }
 
-Value CopyInside(const Value& value, Path* path) {
+Value CopyInside(Value value, Path* path);
+
+// Puts a deep copy in the place of each element. The elements are the walk's own, so those that
+// hold no references only move.
+void CopyElements(std::vector<Value>* elements, Path* path) {
+    for (Value& element : *elements) element = CopyInside(std::move(element), path);
+}
+
+// Takes the value over, so that a text or BLOB moved in is handed on without another copy.
+Value CopyInside(Value value, Path* path) {
     if (Object* object = value.object()) {
         // A cycle or too deep a nesting copies as Null; an object whose property refers to itself
         // gets that property Null in the copy.
         if (!Enter(path, object)) return Value::Null();
         Ref<Object> copy = NewObject();
-        // Walks a snapshot of the properties, so the source's lock is not held while copying.
-        for (const Property& property : object->properties())
-            copy->set(property.first, CopyInside(property.second, path));
+        // Walks a snapshot of the properties, so the source's lock is not held while copying. The
+        // values move out of the snapshot, which nobody else sees.
+        for (Property& property : object->properties())
+            copy->set(property.first, CopyInside(std::move(property.second), path));
         path->pop_back();
         return Value(copy);
     }
@@ -270,26 +288,64 @@
         if (!Enter(path, collection)) return Value::Null();
         Ref<Collection> copy = NewCollection();
         std::vector<Value> elements = collection->elements();
-        for (Value& element : elements) element = CopyInside(element, path);
+        CopyElements(&elements, path);
         copy->assign(std::move(elements));
         path->pop_back();
         return Value(copy);
     }
-    // Every other kind is returned as the same value.
+    if (value.kind() == eVK_ArrayObject || value.kind() == eVK_ArrayOfArray) {
+        // The array kinds that lead to objects, directly or through an inner array; the copy must
+        // not share those objects with the source.
+        Value::Elements elements = value.elements();
+        CopyElements(&elements, path);
+        return Value::Array(value.kind(), std::move(elements));
+    }
+    // Every other kind is returned as the same value; pictures stay shared.
     return value;
 }
+
+// Finds the properties of a snapshot by name; the snapshot must outlive the finder. Objects that
+// were made alike have their properties in the same order, so the property after the last one found
+// is tried first. An index is made only if that fails in a large snapshot.
+class PropertyFinder {
+  public:
+    explicit PropertyFinder(const std::vector<Property>& properties) : properties_(properties) {}
+
+    // The value of that name, inside the snapshot; null = there is none.
+    const Value* find(std::u16string_view name) {
+        if (next_ >= properties_.size() || properties_[next_].first != name) next_ = position(name);
+        return next_ < properties_.size() ? &properties_[next_++].second : nullptr;
+    }
+
+  private:
+    size_t position(std::u16string_view name) {  // properties_.size() = none
+        if (properties_.size() < kIndexedFrom) return WalkTo(properties_, name);
+        if (index_.empty())
+            for (size_t i = 0; i < properties_.size(); ++i) index_.emplace(properties_[i].first, i);
+        auto found = index_.find(name);
+        return found == index_.end() ? properties_.size() : found->second;
+    }
+
+    const std::vector<Property>& properties_;
+    std::unordered_map<std::u16string_view, size_t> index_;  // the names are those of the snapshot
+    size_t next_ = 0;                                        // the position to try first
+};
 
 bool EqualInside(const Value& left, const Value& right, bool exact, Path* path);
 
 bool EqualObjects(Object* left, Object* right, bool exact, Path* path) {
     if (left == right) return true;
-    std::vector<Property> properties = left->properties();
-    // Unequal counts or a cycle on the left side make the two unequal.
-    if (properties.size() != right->size() || !Enter(path, left)) return false;
+    // Each side is read under its lock once, so that changes made meanwhile cannot mix two states
+    // of an object.
+    const std::vector<Property> a = left->properties(), b = right->properties();
+    // Unequal counts, or a cycle or too deep a nesting on the left side, make the two unequal.
+    if (a.size() != b.size() || !Enter(path, left)) return false;
+    PropertyFinder others(b);
     bool equal = true;
-    for (size_t i = 0; equal && i < properties.size(); ++i)
-        equal = right->has(properties[i].first) &&
-                EqualInside(properties[i].second, right->get(properties[i].first), exact, path);
+    for (size_t i = 0; equal && i < a.size(); ++i) {
+        const Value* other = others.find(a[i].first);
+        equal = other && EqualInside(a[i].second, *other, exact, path);
+    }
     path->pop_back();
     return equal;
 }
@@ -302,6 +358,21 @@
     for (size_t i = 0; equal && i < a.size(); ++i) equal = EqualInside(a[i], b[i], exact, path);
     path->pop_back();
     return equal;
+}
+
+// Two arrays of the same kind. Element 0 is compared like the others.
+bool EqualArrays(const Value& left, const Value& right, bool exact, Path* path) {
+    const Value::Elements& a = left.elements();
+    const Value::Elements& b = right.elements();
+    if (a.size() != b.size()) return false;
+    const bool pointers = left.kind() == eVK_ArrayPointer;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // EqualInside never takes two null pointers for equal, but unset elements must not make a
+        // pointer array differ from its own copy.
+        if (pointers && !a[i].pointer() && !b[i].pointer()) continue;
+        if (!EqualInside(a[i], b[i], exact, path)) return false;
+    }
+    return true;
 }
 
 bool EqualInside(const Value& left, const Value& right, bool exact, Path* path) {
@@ -326,6 +397,19 @@
                    std::equal(reinterpret_cast<const char*>(left.pointer()),
                               reinterpret_cast<const char*>(left.pointer() + 1),
                               reinterpret_cast<const char*>(right.pointer()));
+        case eVK_ArrayOfArray:
+        case eVK_ArrayReal:
+        case eVK_ArrayInteger:
+        case eVK_ArrayLongint:
+        case eVK_ArrayDate:
+        case eVK_ArrayPicture:
+        case eVK_ArrayPointer:
+        case eVK_ArrayBoolean:
+        case eVK_ArrayBlob:
+        case eVK_ArrayTime:
+        case eVK_ArrayText:
+        case eVK_ArrayObject: return EqualArrays(left, right, exact, path);
+        // Booleans and times compare by number; two Nulls or two undefined values are equal.
         default: return left.number() == right.number();
     }
 }
